The cases for what follows the sprite shown look at undo but not at redo. The undone record carries no sprite index, so a redo history that outlives a change of sprite would write one sprite's picture over another, and nothing here would notice.

Please cover redo too. A change of sprite and New must empty the redo history and disable its button, while a call that leaves the sprite where it is must keep the redo usable. After a redone paste or colour pick, the editor's mode, the pen and the sprite colour must match the restored record.

The opening comment promises three things: the undo history empties when the sprite changes, the mode and the sprite colour pen follow the attribute, and the halves keep their position. It says nothing about redo. The same is true of the comment on HistoryCase, where emptied stands for a count of 0 in "the history", meaning undo. The model does have a second history, though. EditorModel offers RedoLast and redoStack, and its contract says that a new edit and everything that empties the undo history empty the redo history too.

That contract matters because a snapshot is a bare 64-byte record with no index. Suppose sprite 5 is transformed, the transform is undone, and sprite 6 is then shown. If the redo history survived that step, RedoLast would restore sprite 5's record into sprite 6, and the artist would lose a picture through a button that should have been disabled. A regression of this kind is easy to introduce, because the undo history could still be emptied correctly while the redo history is forgotten.

I considered adding a redo count to the existing undo test and leaving it at that. The obstacle is opening a bank while sprite 0 is already shown. The contract says that the undo history stays in that case, but it does not say so plainly for redo. I do not want to turn a guess into a requirement, so a separate test with its own table is the more honest place. It can also go beyond the count and perform the redo, which the undo test has no reason to do.

HistoryCase already has the right shape for that table: a name, the sprite shown, an operation, the sprite afterwards and emptied. I reuse it instead of declaring a twin. Its comment then has to speak of the history that the test checks, because one test means undo and the other means redo. The remark on std::function names the local fresh as the captured bank, and that would be true of only one of the two tests, so it should mention a bank local to the test.

The starting state needs care. I want one record to redo and also one snapshot left to undo, so that the operation meets both histories filled, as in ordinary work. Two transforms followed by one UndoLast give that, since runTransform takes a snapshot each time. I copy the record after the second transform, because that is what a redo must bring back. An ASSERT_EQ on the redo count of 1 then stops the test if the setup itself is wrong, since every later check rests on it.

The rows pair moves with calls that stay put. showSprite(6) from 5, markSprite(140) from 5, showSpriteInHalf(9) from 130 and setUpperHalf(true) from 5 all change the sprite, so the history must be empty afterwards. showSprite(300) from 255, markSprite(140) from 140, showSpriteInHalf(9) from 137 and setUpperHalf(false) from 5 leave it in place, so the redo must survive. Opening a bank from sprite 9 leads to sprite 0 and empties the history, and resetForNew empties it even from sprite 0.

After the operation, the count and the button state are checked first, and then RedoLast is called. Where the history is emptied, it must return false and leave the current record as it was just before the call. Where it is kept, it must return true and the record must equal the copy taken after the second transform. For showSprite(6) from 5 this means a count of 0, a disabled button and an untouched sprite 6. For showSprite(300) from 255 it means a count of 1, an enabled button and the second transform back on sprite 255.

The button check relies on CommandStates, which starts with redo as true and changes only through a report. That fits this setup, because one record is waiting when the observer is attached. A row that empties the history without telling the observer would therefore fail, and the user would otherwise be left with an enabled button that does nothing.

The second half of the gap is what a redo does to the mode and the pens. The mode table pastes a hi-res sprite over a multicolour one, but none of its rows redoes anything, and the comment lists the ways a mode can change without a redo. I paste through pasteRecord there, because its contract states that it takes a snapshot and lays in the attribute along with the picture. Even sprites are multicolour and odd ones hi-res, so records 11 and 10 of mixed supply both directions.

For the hi-res direction, a plain paste, undo and redo would be a weak case. The paste already turns pen 3 into the sprite colour pen, and the pen would simply remain there. I therefore choose PenMulticolour1 after the undo, when sprite 10 is multicolour again. The redo then has to clear the mode and replace pen 1 with PenSpriteColour by itself. The opposite row starts on sprite 11 with PenTransparent and must end in multicolour with that pen unchanged.

The colour table ends its undo row on sprite 3 with colour 3. Its counterpart makes the same pick of colour 12, undoes it and redoes it, so it must end on sprite 3 with colour 12. If the redo restored the attribute but the pen did not follow, the pen would still read 3 and the row would fail. With only the undo row present, that fault would go unnoticed.

No existing expectation has to move, since the present rows and their checks stay as they are. What does change around them is wording: the opening comment should name both histories, and the comment above the mode test should list a redo among the ways the mode can change. The new cases use only operations that the model already declares and helpers that the test support header already provides, so no other file is involved.

@@ -1,6 +1,6 @@
-// What follows the sprite shown: the undo history is emptied when the sprite changes, the editor's
-// mode and the sprite colour pen follow its attribute, and the two halves of the bank keep the
-// position within them.
+// What follows the sprite shown: the undo and redo histories are emptied when the sprite changes,
+// the editor's mode and the sprite colour pen follow its attribute, and the two halves of the bank
+// keep the position within them.
 #include "model/editor_model.h"
 #include "model_test_support.h"
 
@@ -15,13 +15,13 @@
 using testing::CommandStates;
 using Operation = std::function<void(EditorModel&)>;
 
-// Each row starts with exactly one snapshot in the history, so `emptied` stands for a count of 0
-// afterwards and its opposite for a count of 1.
+// Each row starts with exactly one snapshot in the history its test checks, undo or redo, so
+// `emptied` stands for a count of 0 afterwards and its opposite for a count of 1.
 struct HistoryCase {
     const char* name;
     int shown; // the sprite shown when the snapshot is taken
     // A std::function rather than a plain function pointer, because the rows that open a bank
-    // capture the test's local `fresh`.
+    // capture one that is local to the test.
     Operation operation;
     int shownAfter;
     bool emptied;
@@ -74,6 +74,52 @@
     }
 }
 
+// A record that an undo took back carries no index either: redone after a change of sprite, it
+// would land on the wrong one. Where the sprite stays, a redo still brings the undone transform
+// back.
+TEST(CurrentSprite, AChangeOfSpriteEmptiesTheRedoHistory) {
+    const SpriteBank bank = testing::filledBank();
+    const HistoryCase cases[] = {
+        {"showSprite another", 5, [](EditorModel& m) { m.showSprite(6); }, 6, true},
+        {"showSprite past the end", 255, [](EditorModel& m) { m.showSprite(300); }, 255, false},
+        {"markSprite another", 5, [](EditorModel& m) { m.markSprite(140); }, 140, true},
+        {"markSprite the same", 140, [](EditorModel& m) { m.markSprite(140); }, 140, false},
+        {"showSpriteInHalf another", 130, [](EditorModel& m) { m.showSpriteInHalf(9); }, 137, true},
+        {"showSpriteInHalf the same", 137, [](EditorModel& m) { m.showSpriteInHalf(9); }, 137,
+         false},
+        {"setUpperHalf on", 5, [](EditorModel& m) { m.setUpperHalf(true); }, 133, true},
+        {"setUpperHalf as it is", 5, [](EditorModel& m) { m.setUpperHalf(false); }, 5, false},
+        {"openedBank from another sprite", 9,
+         [&](EditorModel& m) { m.openedBank(bank, std::nullopt, "a.spr"); }, 0, true},
+        {"resetForNew, even from sprite 0", 0, [](EditorModel& m) { m.resetForNew(); }, 0, true},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorModel model;
+        model.replaceBank(bank);
+        model.showSprite(c.shown);
+        // Two transforms and one undo leave one snapshot to undo and one record to redo.
+        model.runTransform(Transform::NudgeUp);
+        model.runTransform(Transform::NudgeLeft);
+        const SpriteRecord transformed = testing::copyOf(model.currentRecord());
+        ASSERT_TRUE(model.UndoLast());
+        ASSERT_EQ(model.redoStack().count(), 1);
+        CommandStates commands;
+        model.observe(&commands);
+
+        c.operation(model);
+
+        EXPECT_EQ(model.currentSprite(), c.shownAfter);
+        EXPECT_EQ(model.redoStack().count(), c.emptied ? 0 : 1);
+        EXPECT_EQ(commands.redo, !c.emptied) << "the redo button";
+        // With nothing to redo, the sprite now shown must keep its own record.
+        const SpriteRecord expected =
+            c.emptied ? testing::copyOf(model.currentRecord()) : transformed;
+        EXPECT_EQ(model.RedoLast(), !c.emptied);
+        EXPECT_TRUE(testing::sameRecord(model.currentRecord(), expected));
+    }
+}
+
 // Even sprites are multicolour, odd ones hi-res; the clipboard holds hi-res sprite 11.
 constexpr std::uint8_t MulticolourGreen = 0x85;
 // Differs from the multicolour value in bit 7 alone. Both keep colour 5, so a row that changes the
@@ -95,8 +141,8 @@
 
 // Going to hi-res turns either multicolour pen into the sprite colour pen, while pens 0 and 2 stay
 // as they are. Without a flip the pen is kept, so pen 3 survives a step from sprite 10 to 12. The
-// same rule must hold whether the mode changes by showing a sprite, by the box, by a paste or by a
-// new bank.
+// same rule must hold whether the mode changes by showing a sprite, by the box, by a paste, by a
+// redo or by a new bank.
 TEST(CurrentSprite, TheEditorsModeFollowsTheSpriteAndLeavesTheMulticolourPens) {
     SpriteBank mixed = testing::filledBank();
     for (int i = 0; i < SpriteCount; ++i)
@@ -129,6 +175,22 @@
          false},
         {"hi-res sprite pasted", 10, PenMulticolour2, [](EditorModel& m) { m.PasteSprite(); },
          false, PenSpriteColour, true},
+        {"hi-res paste redone", 10, PenMulticolour2,
+         [&](EditorModel& m) {
+             m.pasteRecord(testing::copyOf(mixed.SpriteRecordAt(11)));
+             m.UndoLast();
+             // Sprite 10 is multicolour again here, so the redo itself has to replace this pen.
+             m.choosePen(PenMulticolour1);
+             m.RedoLast();
+         },
+         false, PenSpriteColour, true},
+        {"multicolour paste redone", 11, PenTransparent,
+         [&](EditorModel& m) {
+             m.pasteRecord(testing::copyOf(mixed.SpriteRecordAt(10)));
+             m.UndoLast();
+             m.RedoLast();
+         },
+         true, PenTransparent, true},
         {"hi-res bank laid in", 10, PenMulticolour1,
          [&](EditorModel& m) { m.replaceBank(allHires); }, false, PenSpriteColour, true},
         {"hi-res bank opened", 10, PenMulticolour2,
@@ -211,6 +273,14 @@
              m.UndoLast();
          },
          3, 3},
+        {"a colour pick redone",
+         [](EditorModel& m) {
+             // The undo brings colour 3 back, so a pen that missed the redo would still show 3.
+             m.pickColour(12);
+             m.UndoLast();
+             m.RedoLast();
+         },
+         3, 12},
         {"a bank opened", [&](EditorModel& m) { m.openedBank(recoloured, std::nullopt, "a.spr"); },
          0, 0},
     };
